While looking for the user's principals, PrincipalsAt returns the principals but hands back the reason it found none through a reference argument. It writes that argument only if an earlier call has not already done so. The rule that the first failure decides the message is therefore hidden inside the lookup of a single address, and DiscoverCollections has to carry the variable along for it. Each lookup should simply return what its address said, and the choice of address and of error should be readable in one place. Requests, their order, results and messages must stay exactly as they are.

PrincipalsAt has two results but returns only one of them. The principals come back as the return value, while the failure goes into `std::optional<ESyncError>& failure`, which DiscoverCollections declares and passes to up to three calls. The catch block writes it only under `if (!failure)`, so what a call does with its own error depends on what earlier calls have left in the variable. A function that asks one URL should not need to know whether another URL was asked before it.

The cost falls on the reader of DiscoverCollections. It declares an empty optional, passes it to the start address, and passes it again from inside two nested loops without braces, where the call is also the range of the inner loop. Only afterwards does `if (failure) throw *failure` show what the variable was for. To learn that the first failure wins, one has to go back to the catch block in the helper. The rule belongs next to the loop over addresses, since that loop is what gives "first" a meaning.

I make PrincipalsAt return both results together, in a small struct TPrincipals with `Urls` and an optional `Failure`. The catch block then becomes a plain assignment, because a fresh answer has no earlier failure to protect. The walk over the addresses moves into its own function, FindPrincipals, which returns the principals or raises. DiscoverCollections is left with one const `principals`, initialised by one call, and its loop over the principals reads it as before.

I considered letting PrincipalsAt simply throw and having its caller catch. That would shorten the helper, but it would mix two kinds of error that the code keeps apart today. A 401 goes to RaiseDavStatus outside the try block and ends the discovery, and an exception from `http.Send` also escapes, because the call sits before the try. Only an error from ExpectMultistatus is held back so that another address can be tried. A catch in the caller would see all of these as ESyncError and would have to tell them apart again. A std::pair would carry the two values as well, but `first` and `second` would explain less than named members do.

In FindPrincipals the start address is handled first, and its principals are returned at once if it names any. Otherwise the failure from that address, if there is one, seeds the local `failure`, and the loop over the two well-known paths fills it only while it is still empty. That keeps the present precedence: start address, then caldav, then carddav. Principals from both well-known paths still go through AddOnce, so a server that names the same principal at both yields it once.

Take a server that answers 404 at the start address, a multistatus without a principal at the caldav path, and 405 at the carddav path. Under the present lines, the first call stores the error for the 404, the second stores nothing, and the third catches its own error but drops it because `failure` is set, so the 404 error is thrown. Under the new lines, `given.Failure` holds the 404 error, the caldav answer has an empty `Failure`, and the 405 error is returned but not taken over, because `failure` already has a value. The same 404 error is thrown.

Now take a start address whose multistatus names `/principals/u1/`. Today `principals` has one entry, so the well-known loop is skipped and the discovery goes on with that entry. With the new code `given.Urls` has the same entry and FindPrincipals returns before building any well-known URL, so no extra request is sent. If all three addresses give a multistatus but name nobody, both forms reach the ESyncError that says the host is not a calendar or address-book server.

Callers notice nothing. The sync page, the command-line tool and the client tests call DiscoverCollections with the credentials and use the TDavDiscovery it returns, and its signature stays as it is. The check for an empty start address still comes before the TDavHttp object is made. The comment on PrincipalsAt does have to change: it speaks of a failure that is kept for the message, which is no longer that function's concern. The new comment also says that getting no answer at all ends the discovery, which is already true.

A test should pin down the precedence, since that is the part this rearrangement could break unnoticed. One case should give different failures at the start address and at a well-known path and expect the message of the first. A second should have the start address give an empty multistatus and only the carddav path fail, and expect that path's message. A third should refuse the credentials at the start address and check that no well-known request follows. Whether the existing client tests already cover some of this still has to be checked.

@@ -27,19 +27,45 @@
   return std::find(response.Components.begin(), response.Components.end(), component) != response.Components.end();
 }
 
-// The principals named at the URL; none when the URL gives no multistatus. The failure is kept
-// for the message when no address gives one; the credentials refused end the discovery at once.
-std::vector<std::string> PrincipalsAt(TDavHttp& http, const std::string& url, std::optional<ESyncError>& failure) {
+// What one address says about the user: the principals it names, or why its answer is of no use.
+struct TPrincipals {
+  std::vector<std::string> Urls;
+  std::optional<ESyncError> Failure;  // set when the address gave no multistatus
+};
+
+// Asks the URL for the user's principals. An answer that is no multistatus is returned as the
+// failure, as another address may still name one; the credentials refused, or no answer at all,
+// end the discovery at once.
+TPrincipals PrincipalsAt(TDavHttp& http, const std::string& url) {
   const TDavReply reply = http.Send("PROPFIND", url, DavPrincipalRequest(), {{"Depth", "0"}});
   if (reply.Status == 401) RaiseDavStatus(reply);
-  std::vector<std::string> principals;
+  TPrincipals answer;
   try {
     for (const TDavResponse& r : ExpectMultistatus(reply).Responses)
-      if (!r.Principal.empty()) AddOnce(principals, r.Principal);
+      if (!r.Principal.empty()) AddOnce(answer.Urls, r.Principal);
   } catch (const ESyncError& e) {
-    if (!failure) failure = e;
+    answer.Failure = e;
   }
-  return principals;
+  return answer;
+}
+
+// The user's principals: those at the address the user gave, else at the well-known addresses.
+// When no address names one, raises the first failure, or that the host is no such server when
+// every address gave a multistatus.
+std::vector<std::string> FindPrincipals(TDavHttp& http, const std::string& start) {
+  const TPrincipals given = PrincipalsAt(http, start);
+  if (!given.Urls.empty()) return given.Urls;
+
+  std::vector<std::string> principals;
+  std::optional<ESyncError> failure = given.Failure;
+  for (const char* wellKnown : {"/.well-known/caldav", "/.well-known/carddav"}) {
+    const TPrincipals known = PrincipalsAt(http, ResolveDavUrl(start, wellKnown));
+    for (const std::string& p : known.Urls) AddOnce(principals, p);
+    if (!failure) failure = known.Failure;
+  }
+  if (!principals.empty()) return principals;
+  if (failure) throw *failure;
+  throw ESyncError(DavUrlHost(start) + " is not a calendar or address-book server.");
 }
 
 }  // namespace
@@ -49,15 +75,7 @@
   if (start.empty()) throw ESyncError("\"" + credentials.ServerUrl + "\" is not the address of a server.");
   TDavHttp http(credentials);
 
-  std::optional<ESyncError> failure;
-  std::vector<std::string> principals = PrincipalsAt(http, start, failure);
-  if (principals.empty())
-    for (const char* wellKnown : {"/.well-known/caldav", "/.well-known/carddav"})
-      for (const std::string& p : PrincipalsAt(http, ResolveDavUrl(start, wellKnown), failure)) AddOnce(principals, p);
-  if (principals.empty()) {
-    if (failure) throw *failure;
-    throw ESyncError(DavUrlHost(start) + " is not a calendar or address-book server.");
-  }
+  const std::vector<std::string> principals = FindPrincipals(http, start);
 
   std::vector<std::string> homes;
   for (const std::string& principal : principals) {
